A run of the analysis without the dialogue needs all five answer options, and usually -C, --null or --threads as well. They have to be typed in full each time, because the program takes options only from its command line. I want to keep them in a text file and name it with --options FILE. The file should hold one option per line, with room for comments and for values containing spaces. Options after --options FILE on the command line should override the file. A bad line should be reported with its file and line number, and the help text should explain the format.

parse_options builds an empty Options, wraps args in an OptionWords and loops until next() returns false. Each name goes through a chain of comparisons. What the chain does not know goes to take_run_option, and whatever is still unclaimed ends in a.reject(). The vector passed in is therefore the only source of options, and there is no way to say that some of them are stored elsewhere.

That is awkward for this program in particular. The usage text says to give the five answer options all or none, so the shortest run without questions already carries five names and five values, as its own example shows. A shell script can hold that line, but it also fixes the command and its quoting, and it cannot explain a count next to the count itself. A small file of options that a user keeps beside the data fits better.

The main design choice is where the file enters. I could expand it into the argument vector before the loop starts, for instance by treating a word that begins with a special character as a file name. That would also catch values: a directory whose name begins with that character is valid after -C today and would suddenly be read as a file. A real option, --options, has no such conflict, because OptionWords has already decided that the current word is a name and not a value.

The name must not already mean something. The usage text lists no --options, so today it probably runs through the whole chain to a.reject(). Accepting it changes the result only for a command line that now fails.

The second choice is how the file's contents are interpreted. A separate parser with its own list of names would drift away from the command line as soon as someone adds an option. So I turn the existing loop into an internal function, apply_option_words, which takes the words and an Options to fill in. parse_options calls it with args, and the file reader calls it once per line. The chain of names stays in one place, and the same checks on values apply to both sources.

Filling the same Options in place also settles precedence. The usual rule is that a repeated option keeps its last value, and reading the file at the moment --options is met extends that rule naturally. If the file says --bootstrap 100, then "--options run1.opt --bootstrap 20" ends with 20, while "--bootstrap 20 --options run1.opt" ends with 100. No table of priorities is needed, and the help text can state the rule in one sentence.

For the format I want one option per line, with the value being the rest of the line. Splitting at every space would need quoting rules for a directory such as "run 1", and those rules would have to be documented and tested. With the rest of the line as the value, "-C run 1" gives the two words "-C" and "run 1". When an equals sign comes before any blank, the line stays one word, so "--directory=run 1" reaches OptionWords whole, and it already understands "--name=value".

Handling each line with its own OptionWords matters more than it may seem. If all the words of the file formed one vector, a line holding just "--genes" could take the next line's "--quiet" as its value, and the error would describe the wrong thing. With a separate vector per line, there is no next word to take, so OptionWords has to complain about --genes itself. It also makes the line number known when an error is thrown.

Errors from the loop are RunError objects that carry an exit status and a message. I catch them around each line and throw a RunError with the same status and the file name and line number in front. For a third line "--genes six" in run1.opt, the message begins "run1.opt:3: " and continues with whatever int_value says about that value. Without the prefix, the user would see a complaint about an option that does not appear on the command line. Errors in words typed directly are not touched by this.

Some cases need a decision. Blank lines and lines whose first visible character is # produce no words, so the loop finds nothing to do. Blanks at both ends are trimmed, and I count the carriage return as a blank, so a file saved with Windows line endings does not end up with a stray character in a directory name. A # later in a line is part of the value, because it is a legal character in a path.

An options file that names another options file is refused. Allowing it would need protection against a file that includes itself, and I see little use for it here. A flag passed to apply_option_words tells the loop where the words come from, and --options then fails with a message of its own, which gains the file and line prefix like any other. A file that cannot be opened, or that fails while being read, as a directory may, ends in option_failure. I expect that to be an input failure with status 2, which fits what the usage text says about a bad option or input file.

The four upper limits should stay where they are. The opening comment says that parameters_from_options checks them, and it receives the finished Options, so a count from the file is held to the same limit as a typed one. That message will name the option but not the line, since the value may have come from either source by then. classic.cpp calls parse_options(args) and later parameters_from_options(o), and neither signature changes, so it gets the new option without any adjustment.

As a complete example, take a file run1.opt with the lines "# first try", "--mode G" and "-C run 1", and the arguments "--options", "run1.opt", "--quiet". At present the first word is refused and nothing else matters. Afterwards the comment gives no words, the second line sets the mode to 'G', the third sets the directory to "run 1", and --quiet then sets the progress mode as usual. parse_options returns one Options holding all three. The answers still missing are reported later, as they would be for a typed command line.

The tests should write small files and pin down the two orders of --options against a repeated count, a value with a space in both spellings, comments and blank lines, and a carriage return at the end of a line. On the failing side, they should check the line number for a bad value, a lone "--genes" followed by another line, a nested --options, and a file that does not exist. The help text needs both the option entry and a short description of the format, including that paths are taken from the working directory. Otherwise, a reader could assume that a relative -C starts from the folder of the options file.

@@ -1,13 +1,15 @@
 /*
  * Turns option words into the analysis's Options and then into RunParameters: parse_options
  * records each of the five dialogue answers only when given, and parameters_from_options requires
- * all five and checks each against its upper limit before copying them. take_run_option and
+ * all five and checks each against its upper limit before copying them. An options file named by
+ * --options goes through the same loop as the command line, one line at a time. take_run_option and
  * took_help_or_version also serve subcommands, which call them from their own loops over
  * OptionWords.
  */
 #include "cli/options.hpp"
 
 #include <cstdio>
+#include <fstream>
 
 #include "cli/option_words.hpp"
 #include "io/errors.hpp"
@@ -48,11 +50,15 @@
     return true;
 }
 
-// Help and version are only flagged here, so the loop goes on and later bad words still fail; a
-// repeated option keeps its last value.
-Options parse_options(const std::vector<std::string>& args) {
-    Options o;
-    OptionWords a(args, "");
+namespace {
+
+void apply_options_file(const std::string& path, Options& o);
+
+// Records the options among words in o, on top of what it holds already. Help and version are only
+// flagged here, so the loop goes on and later bad words still fail; a repeated option keeps its
+// last value. in_file: the words are a line of an options file, which may not name another one.
+void apply_option_words(const std::vector<std::string>& words, bool in_file, Options& o) {
+    OptionWords a(words, "");
     while (a.next()) {
         const std::string& n = a.name();
         if (n == "--help" || n == "-h") {
@@ -80,11 +86,53 @@
             if (v != "chained" && v != "fixed")
                 a.fail("option --null: \"" + v + "\" is not one of chained, fixed");
             o.null_model = v == "fixed" ? NullModel::fixed : NullModel::chained;
+        } else if (n == "--options") {
+            if (in_file) a.fail("option --options: an options file cannot name another one");
+            apply_options_file(a.nonempty_value("a file name"), o);
         } else if (take_run_option(a, o.threads, o.progress)) {
         } else {
             a.reject();
         }
     }
+}
+
+// The words of one line of an options file: none for a blank line or a comment, otherwise the
+// option and, when the line goes on, its value. The value is the whole rest of the line, so "-C run
+// 1" names the directory "run 1"; "--name=value" stays one word, which OptionWords takes apart.
+std::vector<std::string> words_of_line(const std::string& line) {
+    // The carriage return is a blank, so files with Windows line endings read the same.
+    const std::string blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t name_end = text.find_first_of(blanks + "=");
+    if (name_end == std::string::npos || text[name_end] == '=') return {text};
+    return {text.substr(0, name_end), text.substr(text.find_first_not_of(blanks, name_end))};
+}
+
+// Every line is parsed by itself: an option without its value cannot take the next line for it, and
+// an error names the line, as in "run1.opt:3: ...".
+void apply_options_file(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) option_failure("", "option --options: cannot open \"" + path + "\"");
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        try {
+            apply_option_words(words_of_line(line), true, o);
+        } catch (const RunError& e) {
+            throw RunError(e.status, path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) option_failure("", "option --options: cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args) {
+    Options o;
+    apply_option_words(args, false, o);
     return o;
 }
 
@@ -160,6 +208,8 @@
   --progress           plain progress lines on standard error, even when it
                        is not a terminal (by default a self-updating line is
                        shown only when standard error is a terminal)
+  --options FILE       take options from FILE, one per line (see below); those
+                       after it on the command line override the file's
   -h, --help           this text
   --version            the program's version
 
@@ -188,6 +238,20 @@
   output.txt     null statistics of every gene pair and bootstrap replicate
   pvalue.txt     observed statistics and pooled p-values of every gene pair
 
+Options file (for --options FILE):
+  One option per line, written as '--genes 6', '--genes=6' or '--quiet'. The
+  value is the rest of the line: it may hold spaces and takes no quotes.
+  Blank lines and lines starting with # are skipped. Any option above may be
+  given except --options itself. Paths are taken from the working directory,
+  not from the folder of FILE. For instance:
+    # first run, all genes
+    --mode G
+    --time-points 8
+    --replicates 3
+    --bootstrap 100
+    --genes 6
+    -C run1
+
 Exit status:
   0  success
   1  a result file exists already or cannot be created or written, standard
